CubicSpline::Compute relies on strictly increasing x but never checks it. A repeated key position makes it divide by zero, and NaN or infinity then enters the fit without any sign of which key is at fault. Points that are not finite are accepted just as silently. A closed spline with very uneven x steps can reach the same zero division, although its input is valid. Compute should refuse such points with a std::invalid_argument that explains the problem and, for a bad input point, gives its position and values. A refused call should leave the previous fit intact.

Compute turns each pair of neighbouring points into a width h and a slope s, and the slope is a division by h. The comment above that loop admits that strictly increasing x is required there, yet nothing enforces it. The contract is therefore only a sentence, and a caller that breaks it gets floating-point garbage instead of an error. The effect shows up later, when the spline is evaluated, which is far from the key that caused it.

Take an open spline with x = 0, 10, 10 and y = 0, 5, 5. Under the present lines h[1] is 0 and s[1] is 0/0, which is NaN, and whatever is computed from that slope is probably NaN as well. With the check in place, the same call throws std::invalid_argument with the text "CubicSpline: x must increase strictly, but point 2 has x = 10 after x = 10". Decreasing x gets the same treatment. It does not divide by zero, but it produces a negative width, and a curve over such a width means nothing.

The second gap is values that are not finite. An infinite last x passes a pure ordering test, yet it gives an infinite width. A NaN or infinite y goes straight into the slopes on both sides of it. I therefore test both coordinates with std::isfinite before I compare neighbouring x values. The ordering test is written as a negated greater-than, in the same careful spirit, although NaN is already ruled out by then.

The third case is less obvious, because the input itself is correct. A closed spline adds one point before and one after, and the last extra x is x[m - 1] - x[0] + x[1]. With x = 0, 1e-20, 1 this is 1 + 1e-20, which rounds to 1 in a double. The extra point then lies exactly on the last key and the last width is 0. Picture numbers will hardly be spaced like that, but the class takes any doubles, so checking only the input would leave a zero division reachable. I compare the two extra x values with the end points after they are built, and throw with a message that blames the uneven steps rather than a single key.

I considered quieter answers. Skipping a repeated point or nudging it apart would invent a curve that nobody asked for, and leaving the spline empty would hide the mistake behind zeros. An assert would vanish in release builds. An exception fits better, because a breach of the documented precondition is an error of the caller, and std::invalid_argument says exactly that while carrying a readable text. The void return type also offers no other channel for reporting it.

Throwing raises the question of what state the object is left in. Today Compute resizes m_x and m_y right at the start, so an exception from the closing check would leave new points next to old coefficients. I therefore build the points in two local vectors and move them into the members only after both checks have passed. A refused call then leaves the earlier fit usable. The closing formulas and the copies stay as they are and only write to the locals, so valid points reach the solver with the same values as before.

Some behaviour must not shift. Compute uses only as many points as both spans hold, so the check looks at the first m entries of each, and a bad value in the surplus of the longer span is still ignored. Empty input passes the check trivially, and a single finite point passes too. The message counts points from 0, as the spans do. It prints with max_digits10, because the default six digits could show two different x values as equal and make the text confusing.

Animation calls Compute for six channels in turn with the same pictures. Bad picture numbers are therefore refused at the first channel, before any channel changes. A y that is not finite in a later channel would leave the earlier channels refitted, and it still has to be checked whether the code around that call should catch the exception. Finite values near the limit of double can still overflow in the subtractions. I leave that alone, since no realistic key comes close to it.

Tests should pin down that repeated x, decreasing x, NaN or infinity in either coordinate, and the closed 0, 1e-20, 1 case each throw std::invalid_argument. One test should fit a valid spline, make a refused call, and confirm that abscissas() and a sampled value are unchanged. Another should pass x = 0, 1, 1 with only two y values and expect no exception, because the third x is not used. The fits already tested, such as the closed one over 0, 10, 20, have extra points at -10 and 30 and pass both checks.

@@ -2,30 +2,66 @@
 #include "draw/animation/CubicSpline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace hp::draw {
+
+namespace {
+
+// Throws std::invalid_argument unless all points are finite and x increases strictly. The message
+// names the first offending point, counted from 0, with enough digits to tell close values apart.
+void CheckPoints(std::span<const double> x, std::span<const double> y) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+      text << "CubicSpline: point " << i << " is not finite (x = " << x[i] << ", y = " << y[i] << ")";
+      throw std::invalid_argument(text.str());
+    }
+    if (i > 0 && !(x[i] > x[i - 1])) {
+      text << "CubicSpline: x must increase strictly, but point " << i << " has x = " << x[i]
+           << " after x = " << x[i - 1];
+      throw std::invalid_argument(text.str());
+    }
+  }
+}
+
+}  // namespace
 
 void CubicSpline::Compute(std::span<const double> x, std::span<const double> y, bool closed) {
   // Only as many points as both spans hold are used. A closed spline with fewer than three points
   // is treated as open.
   const size_t m = std::min(x.size(), y.size());
   closed = closed && m >= 3;
+  CheckPoints(x.first(m), y.first(m));
   const size_t n = closed ? m + 2 : m;
-  m_x.assign(n, 0.0);
-  m_y.assign(n, 0.0);
+  // The points are gathered in locals, so that a refused call leaves the previous fit as it was.
+  std::vector<double> px(n, 0.0), py(n, 0.0);
   if (closed) {
     // Each extra point repeats a neighbouring interval. With x = 0, 10, 20, 30, the extra x values
     // are 0 − 30 + 20 = −10 before and 30 − 0 + 10 = 40 after, and y takes the matching steps.
-    m_x[0] = x[0] - x[m - 1] + x[m - 2];
-    m_y[0] = y[0] - y[m - 1] + y[m - 2];
-    std::copy_n(x.begin(), m, m_x.begin() + 1);
-    std::copy_n(y.begin(), m, m_y.begin() + 1);
-    m_x[m + 1] = x[m - 1] - x[0] + x[1];
-    m_y[m + 1] = y[m - 1] - y[0] + y[1];
+    px[0] = x[0] - x[m - 1] + x[m - 2];
+    py[0] = y[0] - y[m - 1] + y[m - 2];
+    std::copy_n(x.begin(), m, px.begin() + 1);
+    std::copy_n(y.begin(), m, py.begin() + 1);
+    px[m + 1] = x[m - 1] - x[0] + x[1];
+    py[m + 1] = y[m - 1] - y[0] + y[1];
+    // A step that is tiny beside the whole range can be lost in rounding: with x = 0, 1e-20, 1 the
+    // extra point after the end would be 1 again.
+    if (!(px[0] < x[0] && px[m + 1] > x[m - 1])) {
+      throw std::invalid_argument(
+          "CubicSpline: the steps of x differ too much to close the spline; an extra point falls onto an end point");
+    }
   } else {
-    std::copy_n(x.begin(), m, m_x.begin());
-    std::copy_n(y.begin(), m, m_y.begin());
+    std::copy_n(x.begin(), m, px.begin());
+    std::copy_n(y.begin(), m, py.begin());
   }
+  m_x = std::move(px);
+  m_y = std::move(py);
   m_m.assign(n, 0.0);
   const size_t pieces = n > 0 ? n - 1 : 0;
   m_a.assign(pieces, 0.0);
@@ -37,8 +73,7 @@
 
   std::vector<double> h(n, 0.0), s(n, 0.0), diag(n, 0.0), right(n, 0.0), lower(n, 0.0), e(n, 0.0), f(n, 0.0);
   for (size_t i = 0; i + 1 < n; ++i) {
-    // The widths h divide throughout, so the strictly increasing x of the contract is required
-    // here.
+    // The widths h divide throughout; the checks above ensure that each of them is greater than 0.
     h[i] = m_x[i + 1] - m_x[i];
     s[i] = (m_y[i + 1] - m_y[i]) / h[i];
   }
